The decoding benchmark times a page picture only through `decodificar_em_variantes`, which takes one variant after another, and then times the parts of that walk. The program can also decode the variants of one picture on several threads that share their enlargements, and the benchmark says nothing about that path. We want an optional third argument giving the number of decoding threads. With it, each page should also report the median and minimum time of the threaded decoding, how it compares with the sequential time, and whether both gave the same answer. Without it, the measurements stay as they are.

The benchmark reads two arguments in `main`: the number of repetitions, and the number of threads that OpenCV may use inside its own calls. It then calls `medir` once for the blank page and once for the page with the PIX code. The headline figure of `medir` is the median and minimum time of `decodificar_em_variantes`, which decodes the variants strictly in turn. The second argument changes how parallel OpenCV is within one call, but no argument lets two variants be decoded at the same time.

That is a real gap, because the decoding interface has a second route. `VariantesCompartilhadas` exists for decodings that run at the same time on several threads: an enlargement or Otsu binarization that one thread still holds is handed to the others instead of being made again. Whether this sharing pays off, and with how many threads, is exactly the kind of question a benchmark should answer. Today, running `decode_bench 3 1 4` ignores the 4, since `main` never looks at `argv[3]`, and the output is the same as for `decode_bench 3 1`.

I add a third positional argument after the two existing ones, so every present command line keeps its meaning. When it is absent, the thread count is 0 and `medir` skips the new measurement. A user who wants decoding threads must also give the OpenCV count, which is a small nuisance but also useful: the two kinds of parallelism compete for the same cores, so a figure for one means little without the other. A negative OpenCV count restores the library's default, and I say so in the usage comment.

The value needs bounds. Variant 1 always has the answer of variant 2, so a picture takes 12 decodings, which is what `VARIANTES_DECODIFICADAS` counts. A thirteenth thread could never find work, so I clamp the argument between 1 and that constant. With `decode_bench 3 1 40` the page is decoded on 12 threads, and the output line prints 12, so the figure is not mistaken for one with 40. With 0, or with text that `atoi` reads as 0, the count becomes 1, in the same way that `repeticoes` is already raised to at least 1.

For the work itself I use one atomic counter that starts at 1. Each thread takes the next number, skips it if another variant answers for it, and otherwise decodes it through the overload of `decodificar_variante` that takes the shared variants. A fixed split of variants among threads would be simpler to describe, but the enlargements at scale 3.0 hold four times the pixels of those at scale 1.5, so a fixed split could leave some threads idle. Taking numbers in ascending order also keeps the variants of one scale close together in time, which is when sharing can happen.

Each thread writes only to the entry of the variant it took, and those entries are distinct objects in the array, so they need no lock. The calling thread reads them after `get` has returned for every task. The cancellation flag that the overload requires stays false throughout, because the aim is to time the complete answer. Stopping at the first hit would measure something else and could not be compared with the sequential total.

I start the threads with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. An exception that leaves a `std::thread` function ends the process, whereas a future carries it to `get`, which rethrows it in the caller. If `get` throws, the remaining futures are destroyed first, because they are declared last, and their destructors wait for their tasks. No thread can therefore outlive the counter, the answers or the shared picture that it refers to.

The answers then go through `registrar_acertos`, using the form that asks for each variant in order. For variant 1 the callback returns the entry of variant 2, so a hit there counts for both, as the numbering prescribes. This also makes the timed region cover the same job as the sequential one: building the variants, decoding them and collecting the distinct texts. Logging stays on the calling thread, so the plain `int` in `ObservadorContador` remains safe.

The new line reports the median, the minimum and the sequential median divided by the threaded one. If the sequential median were 600 ms and the threaded one 200 ms, it would print 3.00. With one thread the ratio need not be 1.00: the shared route hands the detector single-channel pictures and skips variant 1, so it probably does slightly less work. That makes a run with 1 a useful baseline for separating the gain of threads from the gain of the route itself.

A faster time is worthless if the answer differs, so every repetition compares its list of texts and its number of hits with those of the sequential run, and the line ends in "sim" only if all of them agree. For the blank page, both sides should be an empty list and zero hits. I only print the result and leave the exit status alone, since this program reports measurements and is not a test.

The checks worth making by hand follow from this. A run with no third argument should print no threaded line. Runs with 1, 4 and 40 should show 1, 4 and 12 threads, and the same answer for both pages. The new code needs only `<atomic>` and `<future>` besides what is already included. The decoding library already relies on a mutex and a condition variable, so the threading support is probably linked; that still has to be confirmed in the build.

@@ -1,11 +1,16 @@
 // Times the decoding of one A4 page picture rendered at zoom 2 (1190 x 1684), blank and with
 // a PIX code on it: the whole decodificar_em_variantes, and its parts variant by variant.
-// Usage: decode_bench [repetitions [opencv-threads]]
+// With decoding-threads, also the whole picture with its variants decoded on that many
+// threads at the same time (at most one per variant that is decoded), against the sequence.
+// Usage: decode_bench [repetitions [opencv-threads [decoding-threads]]]
+// A negative opencv-threads leaves OpenCV with its default number.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,50 @@
     return pagina;
 }
 
-void medir(const char* nome, const cv::Mat& pagina, int repeticoes) {
+// The whole picture with its variants decoded on `threads` threads, each taking the next
+// variant still to do. The hits are logged in variant order once all threads are done; a
+// failure in a thread is rethrown here.
+extrator::ListaTextos decodificar_em_paralelo(const cv::Mat& pagina, int threads,
+                                              extrator::Observador& obs) {
+    extrator::VariantesCompartilhadas variantes(pagina);
+    extrator::AcertosVariantes acertos;
+    const std::atomic<bool> desistir{false};
+    std::atomic<int> proxima{1};
+    // Declared last: its futures wait for their threads before the rest is destroyed.
+    std::vector<std::future<void>> tarefas;
+    for (int t = 0; t < threads; ++t) {
+        tarefas.push_back(std::async(std::launch::async, [&] {
+            for (int idx = proxima++; idx <= extrator::TOTAL_VARIANTES; idx = proxima++) {
+                if (extrator::variante_que_responde(idx) != idx) continue;
+                acertos[idx - 1] = extrator::decodificar_variante(variantes, idx, desistir);
+            }
+        }));
+    }
+    for (auto& tarefa : tarefas) tarefa.get();
+    return extrator::registrar_acertos(
+        [&](int idx) { return acertos[extrator::variante_que_responde(idx) - 1]; }, obs);
+}
+
+// Times decodificar_em_paralelo against the median, the texts and the hits of the sequence.
+void medir_paralelo(const cv::Mat& pagina, int repeticoes, int threads, double ms_sequencia,
+                    const extrator::ListaTextos& textos, int linhas) {
+    std::vector<double> total;
+    bool mesma_resposta = true;
+    for (int r = 0; r < repeticoes; ++r) {
+        ObservadorContador obs;
+        extrator::ListaTextos lista;
+        total.push_back(medir_ms([&] { lista = decodificar_em_paralelo(pagina, threads, obs); }));
+        mesma_resposta = mesma_resposta && lista == textos && obs.linhas == linhas;
+    }
+    const double ms = mediana(total);
+    std::printf("  em paralelo, %d thread(s): mediana %.0f ms, mínimo %.0f ms; "
+                "%.2f x a velocidade da sequência; mesma resposta: %s\n",
+                threads, ms, *std::min_element(total.begin(), total.end()), ms_sequencia / ms,
+                mesma_resposta ? "sim" : "não");
+}
+
+// threads_decodificacao 0: the variants are not timed in parallel.
+void medir(const char* nome, const cv::Mat& pagina, int repeticoes, int threads_decodificacao) {
     std::printf("\n%s (%d x %d), %d repetições\n", nome, pagina.cols, pagina.rows, repeticoes);
 
     std::vector<double> total;
@@ -72,6 +120,9 @@
     }
     std::printf("  decodificar_em_variantes: mediana %.0f ms, mínimo %.0f ms; %d variantes acertaram, %zu texto(s)\n",
                 mediana(total), *std::min_element(total.begin(), total.end()), linhas, textos.size());
+    if (threads_decodificacao > 0) {
+        medir_paralelo(pagina, repeticoes, threads_decodificacao, mediana(total), textos, linhas);
+    }
 
     std::vector<double> geracao;
     for (int r = 0; r < repeticoes; ++r) {
@@ -101,8 +152,10 @@
 int main(int argc, char** argv) {
     const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2) cv::setNumThreads(std::atoi(argv[2]));
+    const int threads_decodificacao =
+        argc > 3 ? std::clamp(std::atoi(argv[3]), 1, extrator::VARIANTES_DECODIFICADAS) : 0;
     std::printf("OpenCV %s, %d threads\n", CV_VERSION, cv::getNumThreads());
-    medir("A4 em branco", pagina_a4(false), repeticoes);
-    medir("A4 com código PIX", pagina_a4(true), repeticoes);
+    medir("A4 em branco", pagina_a4(false), repeticoes, threads_decodificacao);
+    medir("A4 com código PIX", pagina_a4(true), repeticoes, threads_decodificacao);
     return 0;
 }
